DescriptorReadBuffer only lets a reader step back (unget, putback of the same character) while the earlier byte happens to be in the current buffer. Right after a refill, after a large read, or once the end of the file has been hit, the step fails, so parsers that look ahead work or break depending on where a buffer boundary falls. Stepping back over up to the last 64 bytes should work in those situations, counting bytes read since the last seek that left the buffered range. Data, reported positions and the size of refills should stay as they are, at a small fixed memory cost.

The failure comes from how the get area is set up after each read. underflow() reads into the start of storage and then calls setg with the get pointer equal to eback(). At that moment nothing lies in front of the get pointer, so sungetc() and sputbackc() have no byte to return to. They fall through to pbackfail(), which this class does not override, and the std::streambuf default reports failure.

The large-read branch of xsgetn() has the same effect for a different reason. The bytes go straight into the caller's memory, and the buffer is then left empty at the position after them. The comment there rightly explains that an exhausted buffer keeps the next read from repeating data, but an exhausted buffer does not have to be one without history.

The end of the file is a third case. When readAt returns 0, underflow() still replaces the get area with an empty one. Since C++11, istream::unget() clears eofbit before it tries to step back, so a reader that peeks past the last byte can reasonably expect to return to it. Today that attempt fails even though the last byte was in storage a moment earlier.

Take a file holding ABCDEFGH and a capacity of 4. Five calls to sbumpc() return A to E, and the fifth one refills at position 4 with bufferStart set to 4. The first sungetc() returns E, and the second fails because the get pointer equals eback(). If the refill keeps the earlier bytes, storage holds ABCDEFGH, bufferStart is 0, and the second sungetc() returns D.

With the same file and capacity, sgetn() of 6 bytes on a fresh buffer takes the large branch, because 6 is at least 4. Afterwards bufferStart is 6 and the get area is empty, so sungetc() fails. If the last bytes of the read are copied into storage, all 6 of them are kept, bufferStart is 0 and both the get pointer and egptr() stand 6 bytes in. sungetc() then returns F, and without it the next read still starts at position 6.

Overriding pbackfail() to read backwards through pread would be the other obvious way. It needs a new declaration in the class, and it costs a system call for a byte that has just been in memory. Keeping a short tail of what was read solves the problem within the existing overrides, and it uses the history that std::streambuf already understands: whatever lies between eback() and gptr().

I keep the tail at the very start of storage and place the refill right behind it, instead of reserving a fixed slot and letting eback() float inside it. The class declares bufferStart as the file position of the first byte in storage, and this layout keeps that true. The arithmetic that adds the distance from eback() to bufferStart therefore holds unchanged, and only the value of bufferStart has to move back by the number of bytes kept.

The storage has to grow by the size of the tail, for which 64 bytes is ample for lookahead and negligible beside the default capacity of 64 KiB. The refill must still ask for exactly the capacity, so its size becomes storage.size() minus the tail size. The threshold for a large read in xsgetn() needs the same subtraction, otherwise reads slightly above the capacity would quietly change route. A capacity of 0 is still treated as 1, so a refill never asks for zero bytes.

Small capacities need care in two ways. With a capacity of 1, storage is 65 bytes, and the tail being moved to the front overlaps its destination almost completely, so the copy has to be memmove and not memcpy. A helper in an unnamed namespace, which moves the last bytes of a range and returns their count, covers both the refill and the large read without touching the class declaration.

The second matter is a large read that delivers fewer than 64 bytes, which happens with a small capacity or near the end of the file. If only the new bytes were kept, a series of one-byte sgetn() calls at capacity 1 would leave a single byte of history. So the branch first moves as much of the old buffer's tail as still fits beside the new bytes, and then appends the new ones. Both pieces are contiguous in the file, because this branch runs only when nothing unread is left and the direct read starts where the buffer ends.

Seeks benefit without any change to their condition. A target at or after bufferStart and up to the end of the buffered bytes is already handled by moving the get pointer, and the kept bytes now fall into that range, so a short seek backwards after a refill needs no new read. A target outside still empties the buffer. That is necessary, because the old tail does not precede the new position and would give wrong bytes on a step back.

Each get area has to satisfy one condition: bufferStart plus the distance from eback() to gptr() equals the position of the next byte. After a refill at position at with a tail of kept bytes, bufferStart is at minus kept and the get pointer is kept bytes in, which gives at. After a direct read, bufferStart is at plus got minus kept, which gives at plus got. When a refill returns 0 the same formula holds and the tail survives, so repeated attempts at the end of the file merely keep it again.

Tests should use a file longer than 64 bytes with capacities of 0, 1, 4 and something above 64. They should read past a boundary, step back 64 times checking each byte, and read forward again to confirm that nothing is repeated or skipped. The same check belongs after a large sgetn(), after a run of one-byte sgetn() calls, and after reaching the end of the file. A relative seek by 0 after each stage should report the plain count of consumed bytes, and a step back straight after a seek outside the buffered range should still fail.

@@ -1,9 +1,11 @@
 /*
  * Serves stream reads from a descriptor through pread, so the file position is kept here and not
- * in the descriptor. The position of the next byte is bufferStart plus the bytes already taken
- * from the buffer, so whatever refills, empties or moves the buffer must keep bufferStart and the
- * get pointers in step. Small reads go through underflow into storage, large ones bypass it in
- * xsgetn, and seeks change only this bookkeeping and leave the reading to the next call.
+ * in the descriptor. The buffer holds the last bytes of earlier reads, so that a reader can step
+ * back over them, followed by the bytes of the latest refill. The position of the next byte is
+ * bufferStart plus the bytes in front of the get pointer, so whatever refills, empties or moves the
+ * buffer must keep bufferStart and the get pointers in step. Small reads go through underflow into
+ * storage, large ones go straight to the caller in xsgetn and leave only their last bytes in
+ * storage, and seeks change only this bookkeeping and leave the reading to the next call.
  */
 #include "updatemanager/src/archive/DescriptorReadBuffer.h"
 
@@ -16,10 +18,28 @@
 
 namespace Corvane::UpdateManager {
 
-// The storage holds at least one byte, because a pread of zero bytes returns 0, which underflow
-// would take for the end of the file.
+namespace {
+
+// How many of the bytes read last stay in front of the get pointer when the buffer is refilled or
+// a large read goes past it, so that unget and putback still find them.
+constexpr std::size_t KeptBytes = 64;
+
+// Moves the last bytes of [first, last), at most `most` of them, to `to`; the count moved. The two
+// ranges may overlap, as they do when a small buffer moves its own tail to its front.
+std::size_t moveTail(const char* first, const char* last, std::size_t most, char* to)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(last - first), most);
+    std::memmove(to, last - count, count);
+    return count;
+}
+
+} // namespace
+
+// The storage has room for the kept bytes and, behind them, for a refill of `capacity` bytes. A
+// refill is at least one byte, because a pread of zero bytes returns 0, which underflow would take
+// for the end of the file.
 DescriptorReadBuffer::DescriptorReadBuffer(int descriptor_, std::size_t capacity)
-    : descriptor(descriptor_), storage(capacity == 0 ? 1 : capacity)
+    : descriptor(descriptor_), storage((capacity == 0 ? 1 : capacity) + KeptBytes)
 {
     setg(storage.data(), storage.data(), storage.data());
 }
@@ -47,9 +67,13 @@
     // Nothing unread is left, so this is the file position just past the buffer; it must be taken
     // before bufferStart and the pointers change.
     const off_t at = position();
-    const std::size_t got = readAt(storage.data(), storage.size(), at);
-    bufferStart = at;
-    setg(storage.data(), storage.data(), storage.data() + got);
+    // The tail of the old buffer goes to the front and the new bytes follow it, as in the file. At
+    // the end of the file nothing follows, but the tail is still there to step back over.
+    const std::size_t kept = moveTail(eback(), egptr(), KeptBytes, storage.data());
+    char* const next = storage.data() + kept;
+    const std::size_t got = readAt(next, storage.size() - KeptBytes, at);
+    bufferStart = at - static_cast<off_t>(kept);
+    setg(storage.data(), next, next + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -68,17 +92,24 @@
             continue;
         }
         const auto wanted = static_cast<std::size_t>(count - done);
-        if (wanted >= storage.size())
+        // The room for the kept bytes is no part of what a refill can bring.
+        if (wanted >= storage.size() - KeptBytes)
         {
             // A large read goes straight into the caller's memory.
             const off_t at = position();
             const std::size_t got = readAt(bytes + done, wanted, at);
             if (got == 0)
                 break;
-            // These bytes never entered the buffer, so it is left empty at the position after
-            // them; otherwise the next read would repeat them.
-            bufferStart = at + static_cast<off_t>(got);
-            setg(storage.data(), storage.data(), storage.data());
+            // Only the last of these bytes are copied into the buffer, to step back over. If they
+            // are few, the tail of the old buffer, which ends where they begin, stays before them.
+            const char* const direct = bytes + done;
+            const std::size_t fresh = std::min(got, KeptBytes);
+            const std::size_t earlier = moveTail(eback(), egptr(), KeptBytes - fresh, storage.data());
+            moveTail(direct, direct + got, fresh, storage.data() + earlier);
+            // All of them count as taken; otherwise the next read would repeat them.
+            const std::size_t kept = earlier + fresh;
+            bufferStart = at + static_cast<off_t>(got) - static_cast<off_t>(kept);
+            setg(storage.data(), storage.data() + kept, storage.data() + kept);
             done += static_cast<std::streamsize>(got);
             continue;
         }
@@ -107,13 +138,15 @@
     if (target < 0)
         return pos_type(off_type(-1));
     // The end of the buffer counts as inside: with bufferStart at 100 and 50 bytes buffered, a
-    // seek to 150 leaves nothing unread and the next underflow reads at 150.
+    // seek to 150 leaves nothing unread and the next underflow reads at 150. The bytes kept from
+    // earlier reads are buffered too, so a short seek back over a refill needs no new read.
     if (target >= bufferStart && target <= bufferStart + static_cast<off_t>(egptr() - eback()))
     {
         setg(eback(), eback() + (target - bufferStart), egptr()); // still within the buffered bytes
     }
     else
     {
+        // The kept bytes do not lie in front of the new position, so they are dropped as well.
         bufferStart = target;
         setg(storage.data(), storage.data(), storage.data());
     }
